The spreadsheet export tests go through writeExport, so writeXlsx, which takes a file path and a worksheet name from its caller, is never tested directly. A fault in that entry point could go unnoticed, or show up only as a failure of the named export.

Please cover it. A sheet written to a path the caller chooses should read back with the same cell values that the named export is held to. A second write to that path should replace the first and leave no stray file beside it. The configured export folder should stay unmade.

The comment above TestXlsxExport says that each test writes through writeExport, and all the tests but readerRefusesWhatIsNoWorkbook match it: none of them is about a path the caller picks for an export. xlsxexport.h declares a second public function, writeXlsx, which takes the file, the worksheet name and the sheet. Its comment calls it the same as writeExport, but into an explicit file. That promise is what I want to pin down, because nothing in this class states it today.

writeExport very probably calls writeXlsx once it has worked out the folder and the file name, so the cell encoding is likely exercised already. What is missing is any check on the function as its own caller meets it: a path that does not come from the setting, a worksheet name that differs from the file name, and no program folder in the session. If someone later moved a step such as the replacement of an earlier file into writeExport alone, the present tests could stay green while a direct caller got a different result.

For the cell values I want the same expectations on both ways of writing, so the new data function simply calls cellsReadBack_data. Copying the rows would let the two tables drift apart, and a case added later would reach one writer only. I also considered writing the second file inside cellsReadBack and looping over both paths. A failure there would report the same line for either file, whereas a test function of its own names the writer that broke.

The read-back test uses a plain QTemporaryDir instead of ExportFolder, since an explicit path should need neither the setting nor the session. It puts the fetched written value between two filled cells and compares the whole second row with a list that holds read in the middle. An empty cell that got skipped would shift the last text or shorten the list, and either makes the comparison fail. An invalid QVariant equals another invalid one, so a row that expects an empty cell works in that list comparison too.

The second test is about the place of the file, and here ExportFolder is useful precisely because its folder should stay untouched. With the setting in force, I write rooms.xlsx into a separate temporary folder and then ask whether folder.out() exists. It must not. folderIsMadeAndEarlierFileReplaced already starts from the check that the fixture leaves that folder unmade, so finding it afterwards would mean that writeXlsx had made it.

As a concrete input, the first write holds the heading no_room with the rows 111, 222 and 333, and the second write to the same path holds the heading with 444. Today these two calls to writeXlsx are made by no test, so a leftover row would pass unseen here. With the new test, readXlsx has to give exactly two rows, the second starting with 444. If the old rows survived, the size would be four or more and the comparison would fail. For the shared table, a value written as a text padded with blanks on the right has to come back without them through writeXlsx as well, as the header promises for texts.

The folder listing in that test expects rooms.xlsx as its single entry. The header says that a file is written under a temporary name first, so a working copy left beside the target would appear as a second entry. Using a folder separate from the fixture's also keeps the settings file out of the listing, which makes the expected list one name long.

I cannot check the worksheet name itself, because readXlsx returns cells and not names. The tests still pass a Thai name in one case and a name unlike the file's in the other, so such names must at least leave the workbook readable. The class comment also has to name writeXlsx beside writeExport, since it would otherwise be false. The change stays within the tests, and the existing checks keep their expectations.

@@ -35,16 +35,19 @@
 
 }  // namespace
 
-// Each test builds its own temporary folder, writes through writeExport and judges the result by
-// reading the file back or listing the folder, so writer and reader are checked against each
-// other.
+// Each test builds its own temporary folder, writes through writeExport or writeXlsx and judges
+// the result by reading the file back or listing the folder, so writer and reader are checked
+// against each other.
 class TestXlsxExport : public QObject {
     Q_OBJECT
 
 private slots:
     void cellsReadBack_data();
     void cellsReadBack();
+    void explicitFileReadsBack_data();
+    void explicitFileReadsBack();
     void folderIsMadeAndEarlierFileReplaced();
+    void explicitFileIsReplacedWhereItStands();
     void fileThatCannotBeReplacedIsRefused();
     void readerRefusesWhatIsNoWorkbook();
 };
@@ -86,6 +89,27 @@
     QCOMPARE(cells[1][2], QVariant(u"ท้าย"_s));
 }
 
+void TestXlsxExport::explicitFileReadsBack_data() {
+    // A sheet must read back alike whichever way it was written, so both tests share their rows.
+    cellsReadBack_data();
+}
+
+void TestXlsxExport::explicitFileReadsBack() {
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, read);
+
+    // No program folder is set up: the path alone says where the file goes.
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/chosen.xlsx"_s;
+    writeXlsx(file, u"รายชื่อ"_s,
+              {{u"no_teach"_s, u"value"_s, u"after"_s}, {{u"0401"_s, written, u"ท้าย"_s}}});
+
+    const QList<QVariantList> cells = readXlsx(file);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0], (QVariantList{u"no_teach"_s, u"value"_s, u"after"_s}));
+    QCOMPARE(cells[1], (QVariantList{u"0401"_s, read, u"ท้าย"_s}));
+}
+
 void TestXlsxExport::folderIsMadeAndEarlierFileReplaced() {
     ExportFolder folder;
     // The fixture only names the folder, so the first export has to make it.
@@ -99,6 +123,22 @@
     QCOMPARE(cells[1][0], QVariant(u"444"_s));
     // A single file also shows that no working copy stays behind.
     QCOMPARE(QDir(folder.out()).entryList(QDir::Files), QStringList{u"NAME_R.xlsx"_s});
+}
+
+void TestXlsxExport::explicitFileIsReplacedWhereItStands() {
+    // The setting names an export folder, which a file with a path of its own has to pass by.
+    ExportFolder folder;
+    QTemporaryDir chosen;
+    const QString file = chosen.path() + u"/rooms.xlsx"_s;
+    writeXlsx(file, u"NAME_R"_s, {{u"no_room"_s}, {{u"111"_s}, {u"222"_s}, {u"333"_s}}});
+    writeXlsx(file, u"NAME_R"_s, {{u"no_room"_s}, {{u"444"_s}}});
+
+    const QList<QVariantList> cells = readXlsx(file);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[1][0], QVariant(u"444"_s));
+    // Neither a working copy beside the file nor the export folder is left behind.
+    QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList{u"rooms.xlsx"_s});
+    QVERIFY(!QDir(folder.out()).exists());
 }
 
 void TestXlsxExport::fileThatCannotBeReplacedIsRefused() {
